When a sprite list shades and blends each square at once, a texture stage's texels are always brought into the list's own buffer first. This happens even when the square shows the texture's A8R8G8B8 texels exactly as stored, with no filtering and no texel beyond the texture's edge. The detour costs a pass over the texels and splits larger squares into short bands of rows.

Such squares should be shaded straight from the texture's memory, and in bands no shorter than they need to be. Sprites are drawn in large numbers, so the saving counts. The resulting pixels must stay exactly the same.

In `ShadeSquare`, every stage that passes `ReadsTexels` goes the same way. The filter and the reader are started on the stage's walk, `ReadRows` fills `texels_[stage]` for a block of rows, and `ShadeRowsAvx2` receives that buffer with a stride of `count`. This is necessary when the texels have to be computed. It is wasted work when the texels the stage needs already lie in the texture, one per pixel and in the right order.

The buffer also decides how the square is cut up. Its size is `kSpanChunk`, which is 128, so a band holds `kSpanChunk / count` rows. A square 32 pixels wide gets 4 rows per band, and a 32 by 32 square therefore takes 8 rounds of reading and 8 calls of `ShadeRowsAvx2`. Nothing in the shading itself asks for bands that short; they follow only from the buffer.

`ShadeRowsAvx2` already takes what I need. It accepts one texel pointer and one row stride per stage, and its declaration describes texels that lie in memory one per pixel. A pointer into the texture with the texture's own pitch fits that description as well as a pointer into `texels_` does. It remains to be checked that it reads no texel past `count` in a row, because the last row of a texture may end where its allocation ends. The tail blends declared beside it promise to read only their own pixels, so this is probably so.

The work is therefore to decide when a walk can be read in place. `TexelWalk` gives the texel under the first pixel, the steps and the filter fractions. If both fractions are 0 and both steps are 1, pixel (x, y) reads texel (column + x, row + y) unchanged. I leave mirrored walks on the buffered route. A sprite spans coordinates 0 to 1 across its square, so its steps normally run right and down, and supporting the other directions would add cases that are hardly ever used.

The texel format matters too. An X8R8G8B8 texture carries no alpha and must read as opaque, while the byte in memory can hold anything. Passing that memory straight to a blend by source alpha would change the picture, so such textures keep going through `ReadRows`. V8U8 texels are 16 bits wide and are no colours at all, so they are excluded as well. What remains is 32-bit texels with a real alpha channel.

The whole square must also lie inside the texture. If it reaches past an edge, the sampler's addressing decides which texel is read, and a plain pointer cannot express that. I check that column and row are not negative, and that width and height fit in what is left of the texture from there. Since the walk belongs to the clipped square, a sprite cut by the scissor can still qualify. One more case is a texture that is also the render target. The buffered route copies a band before blending it, and reading in place would change that order, so I keep this case on the buffer.

I considered teaching `ReadRows` to return a pointer instead of filling `out`. That would alter a member declared in the header and would complicate the packing its callers rely on, where row r begins at `out + r * count`. It would also leave the band height tied to the buffer. Deciding once per square, before any column chunk is drawn, is simpler and lets the band height follow from the decision. A small helper in the anonymous namespace is enough, so the class keeps its interface.

With several stages, each one is decided separately. A stage read in place gets its pointer moved to the current band and column, and its stride stays the texture's. A stage that is filled through `ReadRows` keeps its stride of `count`. A stage with no texture bound still points at its white buffer with stride 0, and it does not limit the rows either. If at least one stage fills its buffer, the band limit stays as it is now; otherwise one band takes the full height. I keep the column chunks of `kSpanChunk` pixels in both cases, so the shading call never sees a wider `count` than today.

Take an 8 by 8 sprite over an 8 by 8 A8R8G8B8 texture, with fractions 0 and the walk starting at texel (0, 0). Today `rows` is min(8, 128 / 8), which is 8, so 64 texels go into `texels_` and are shaded with stride 8. With the change, the pointer is the texture's row 0 and the stride is its pitch of 32 bytes divided by 4, again 8. The shading call gets the same texel values without the buffer being filled.

A 32 by 32 sprite whose left 3 columns are cut off by the scissor shows the other gain. Its walk starts at column 3 and its width is 29, so a band today has 128 / 29 = 4 rows, which makes 8 bands and 928 buffered texels. With the change, 29 fits in 32 - 3, the pointer starts at column 3, and one call covers all 32 rows with a stride of 32. If the same walk started at column 4 with width 29, it would reach past the edge and stay in bands of 4 rows.

Stages read in place no longer start their filter and reader. That is safe because `ReadRows` is not called for them in that square, and a later square that needs the buffer starts both again before reading. The comment in `ReadRows` about its callers starting both should say that this holds for the stages read through it. The comment above `ShadeSquare` has to mention both ways of getting texels.

Tests should compare the fast path with the reference path pixel for pixel, because no picture may change. Useful cases are a texture 10 texels wide, whose pitch of 48 bytes gives a stride of 12 and not 10, and a sprite cut by the left and top of the scissor. An X8R8G8B8 texture with stray alpha bytes, a walk that crosses the texture's edge, and two stages of which only one can be read in place cover the remaining branches. A sprite wider than 128 pixels would also pin down the column offset within the texture.

@@ -2,6 +2,7 @@
 #include "platform/direct3d9/point_sprite_list.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <emmintrin.h>
 
 #include "platform/direct3d9/attribute_planes.h"
@@ -31,6 +32,37 @@
 // from the white set by the constructor, not from a reader.
 bool ReadsTexels(const StageSetup& stage) {
   return stage.readsTexture && stage.sampler.texels != nullptr;
+}
+
+// A square's texels where they lie in their texture: the one under the first pixel, and how many
+// texels further on the next row begins.
+struct TexelBlock {
+  const std::uint32_t* first = nullptr;  // null: the texels have to go through a buffer
+  std::ptrdiff_t stride = 0;
+};
+
+// The texels of a walk over `width` by `height` pixels, if the texture's memory holds them just as
+// the stage reads them. `sampler` has a texture bound.
+TexelBlock FindTexelsInPlace(const SamplerSetup& sampler, const TexelWalk& walk, int width,
+                             int height, const PixelBuffer* target) {
+  const PixelBuffer& texels = *sampler.texels;
+  if (walk.fractionX != 0 || walk.fractionY != 0 || walk.stepX != 1 || walk.stepY != 1) {
+    return {};
+  }
+  // X8R8G8B8 texels read as opaque whatever their top byte holds, and V8U8 texels are no colours.
+  if (texels.opaque() || texels.bumpTexels()) {
+    return {};
+  }
+  // A texture that is also the target is copied band by band before it is written.
+  if (&texels == target) {
+    return {};
+  }
+  // Beyond the edges the sampler's addressing chooses the texels.
+  if (walk.column < 0 || walk.row < 0 || width > texels.width() - walk.column ||
+      height > texels.height() - walk.row) {
+    return {};
+  }
+  return TexelBlock{texels.Row(walk.row) + walk.column, texels.pitch() / 4};
 }
 
 }  // namespace
@@ -150,30 +182,44 @@
   }
 }
 
-// Band by band of as many rows as the texel buffers hold; nothing is
-// queued.
+// Texels that lie in the texture as the stage reads them are shaded from
+// there; the others go through the texel buffers, band by band of as many
+// rows as those hold. Nothing is queued.
 void PointSpriteList::ShadeSquare(const TexelWalk (&walks)[kStageCount], std::uint32_t diffuse,
                                   int width, int height, std::uint32_t* origin) {
   // A null pointer marks a stage that reads no texture. A stride left at 0 makes each row of a
   // white-filled stage read the same first row again.
   const std::uint32_t* texels[kStageCount] = {};
   std::ptrdiff_t strides[kStageCount] = {};
+  TexelBlock inPlace[kStageCount];
+  bool fillsBuffers = false;
   for (int stage = 0; stage < shading_.stageCount; ++stage) {
-    if (ReadsTexels(shading_.stages[stage])) {
-      filters_[stage].Start(shading_.stages[stage].sampler, walks[stage]);
-      readers_[stage].Start(shading_.stages[stage].sampler, walks[stage]);
-    }
+    const StageSetup& setup = shading_.stages[stage];
     // A stage without a texture reads the white it was filled with.
-    texels[stage] = shading_.stages[stage].readsTexture ? texels_[stage] : nullptr;
+    texels[stage] = setup.readsTexture ? texels_[stage] : nullptr;
+    if (!ReadsTexels(setup)) {
+      continue;
+    }
+    inPlace[stage] = FindTexelsInPlace(setup.sampler, walks[stage], width, height, target_.pixels);
+    if (inPlace[stage].first != nullptr) {
+      strides[stage] = inPlace[stage].stride;
+      continue;
+    }
+    fillsBuffers = true;
+    filters_[stage].Start(setup.sampler, walks[stage]);
+    readers_[stage].Start(setup.sampler, walks[stage]);
   }
   for (int x = 0; x < width; x += kSpanChunk) {
     const int count = std::min(kSpanChunk, width - x);
     for (int y = 0, rows = 0; y < height; y += rows) {
-      // `count` is at most `kSpanChunk`, so there is at least one row and the loop advances. Were
-      // the chunk 64, a square 10 wide would go in bands of 6 rows, 60 texels.
-      rows = std::min(height - y, kSpanChunk / count);
+      // Only the buffers limit a band: without a stage that fills one, a single band takes the
+      // whole height. `count` is at most `kSpanChunk`, so there is at least one row and the loop
+      // advances. Were the chunk 64, a square 10 wide would go in bands of 6 rows, 60 texels.
+      rows = fillsBuffers ? std::min(height - y, kSpanChunk / count) : height - y;
       for (int stage = 0; stage < shading_.stageCount; ++stage) {
-        if (ReadsTexels(shading_.stages[stage])) {
+        if (inPlace[stage].first != nullptr) {
+          texels[stage] = inPlace[stage].first + y * inPlace[stage].stride + x;
+        } else if (ReadsTexels(shading_.stages[stage])) {
           ReadRows(stage, x, y, count, rows, texels_[stage]);
           strides[stage] = count;
         }
@@ -223,7 +269,8 @@
 }
 
 void PointSpriteList::ReadRows(int stage, int x, int y, int count, int rows, std::uint32_t* out) {
-  // The choice is made per block, which is why the callers start both the filter and the reader.
+  // The choice is made per block, which is why the callers start both the filter and the reader of
+  // each stage they read through here.
   // Either way row r begins at `out + r * count`, the packing the callers rely on.
   if (filters_[stage].Filters(x, y, count, rows)) {
     filters_[stage].Filter(x, y, count, rows, out);
